The control tests can only count leftover messages, so a failing check says that something extra arrived but not which id it was. The tray menu test never checks that the queue is empty after its three commands, so a command that posts twice at the end goes unnoticed. No case covers two image buttons sharing one queue, where a mixed-up id would matter most. Please have the message checks compare the exact ids that arrived, in order, for the button and the tray menu, and cover two buttons on one queue.

The weak point is `Posted()`. It calls `queue_.PumpOnce(0)` until the queue is empty and returns how many messages it took. Each message carries an id, but the loop throws it away. When a check such as `EXPECT_EQ(Posted(), 0)` fails, the output is a bare number, and the reader has to go back to the code to learn what was posted.

Because of that, the click test has to work in two steps. It pumps one message by hand, asserts that it exists, compares its id with 1131, and then calls `Posted()` to prove that nothing follows. That is correct but roundabout, since the question is simply whether the queue held exactly one message with id 1131. A list of ids answers it in one comparison, and the four statements lose none of their strength when they become `EXPECT_EQ(Posted(), Ids{1131})`. A missing message gives an empty list, a wrong id gives a different element, and an extra one gives a longer list.

The tray menu test has a real gap. It triggers the entries at indices 0, 1 and 3, then reads three messages and compares each with `ID_TRAY_SHOW`, `ID_TRAY_HIDE` and `ID_TRAY_EXIT`. Nothing looks at the queue after the third read. Suppose the exit command posted its id twice. The queue would hold 32774, 32775, 32776, 32776, the loop would read the first three, and the test would pass. With the whole queue drained into a list, four ids are compared with three and the check fails, printing both lists.

The tray test is a plain `TEST` with its own local queue, so it has no access to the fixture's `Posted()`. I therefore want the draining in a free function, `DrainIds`, which takes the queue as a parameter, with `Posted()` forwarding to it for `queue_`. Turning the tray test into a `TEST_F` would also give it access, but it would then create a parent widget and load a picture that a menu test has no use for. Keeping the count and adding a second drain method beside it would leave two ways to empty the same queue, and the count is already the size of the list.

`DrainIds` keeps the timeout of 0, so it never waits for a message. It returns `std::vector<unsigned>`, which GoogleTest can both compare and print, and this calls for the `<vector>` include. A short alias, `Ids`, keeps the expected values readable inside the macros. Lists with more than one element need parentheses around them, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to `EXPECT_EQ`.

With ids available, the shared queue becomes easy to test. Each `CCommImgButton` receives its queue and message through `SetNotify`, and a window with several buttons probably gives them all the same queue. The new case has two buttons with messages 1131 and 1132 and clicks the second, the first, then the second again. The expected list is 1132, 1131, 1132. A count would say 3 even if both buttons posted 1131, so only the ids settle this. Clicking out of creation order also separates arrival order from the order in which the buttons were set up.

The same case has room for a press that starts on one button and ends over its neighbour. The existing outside release uses x = 150, past the 102-pixel width, where there is no other button. Here the second button is moved to y = 60, and the first is 39 pixels high, so the two do not overlap. Releasing the first at (10, 70) is outside it and at (10, 10) within the second. Neither button has had both a press and a release inside, so the expected list is empty. `QTest::mouseRelease` is still addressed to the first button, which is the widget that took the press.

The tray test also gains a second round, because its current trigger order is the same as the menu order. Triggering indices 3, 1, 0 and 1 must give 32776, 32775, 32774 and 32775. That shows that the messages follow the triggers rather than the layout, and that a command can be used more than once. Index 2 stays out of both rounds because it is the separator.

I am deliberately leaving `wParam` and `lParam` out of the comparison. `UiMessage` has both fields, but what the button puts in them would have to be checked first, and the point here is which command arrives. If a timer were ever running on a drained queue, its id would appear in the list as well, but these cases only use posted messages.

The opening comment describes `Posted` as draining what is left to prove that nothing extra arrived. That becomes too narrow once it returns ids, so the comment has to say that it lists what the queue held, oldest first. Production code is untouched, and every expected value follows from the ids given to the buttons and the `ID_TRAY_` constants.

@@ -1,8 +1,8 @@
 /*
  * Drives the owner-drawn controls with simulated mouse and key input and checks their state, the
  * picture they show, their shape and what they post to a message queue. A button given a queue and
- * an id posts that id on a click, and Posted drains whatever is left so a test can prove nothing
- * extra arrived.
+ * an id posts that id on a click, and Posted drains the queue and lists the ids it held, oldest
+ * first, so a test can compare exactly what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/PlainUiServices.h"
 #include "ui/CommEditEx.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+using Ids = std::vector<unsigned>;
+
+// Empties the queue without waiting; the ids of its messages in the order they arrived.
+Ids DrainIds(app::PlainMessageQueue& queue) {
+  Ids ids;
+  while (auto message = queue.PumpOnce(0)) ids.push_back(message->id);
+  return ids;
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() {
@@ -27,11 +37,7 @@
     parent_.show();
     LoadBitmapResource(strip_, 144);
   }
-  int Posted() {
-    int n = 0;
-    while (queue_.PumpOnce(0)) ++n;
-    return n;
-  }
+  Ids Posted() { return DrainIds(queue_); }
   QWidget parent_;
   CImage strip_;
   app::PlainMessageQueue queue_;
@@ -77,15 +83,34 @@
   // x = 150 lies past the 102-pixel width, so the press ends without a click.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10));  // outside
   EXPECT_EQ(button.CurrentState(), CCommImgButton::kNormal);
-  EXPECT_EQ(Posted(), 0);
+  EXPECT_EQ(Posted(), Ids{});
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  auto message = queue_.PumpOnce(0);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->id, 1131u);
-  EXPECT_EQ(Posted(), 0);
+  EXPECT_EQ(Posted(), Ids{1131});
   // No image: refused.
   CImage empty;
   EXPECT_FALSE(button.SetImage(&empty, false, std::nullopt));
+}
+
+TEST_F(ControlsTest, ButtonsOnOneQueueEachPostTheirOwnId) {
+  CCommImgButton first(&parent_, 109);
+  CCommImgButton second(&parent_, 110);
+  for (CCommImgButton* button : {&first, &second}) {
+    button->SetStateCount(2);
+    ASSERT_TRUE(button->SetImage(&strip_, false, std::nullopt));
+    button->show();
+  }
+  // Each button is 39 pixels high, so the second lies clear below the first.
+  second.move(0, 60);
+  first.SetNotify(&queue_, 1131);
+  second.SetNotify(&queue_, 1132);
+  for (CCommImgButton* button : {&second, &first, &second}) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  EXPECT_EQ(Posted(), (Ids{1132, 1131, 1132}));
+  // Pressed on the first and released over the second: a click on neither.
+  QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(10, 70));
+  EXPECT_EQ(Posted(), Ids{});
 }
 
 TEST_F(ControlsTest, EditTakesFiveDigitsAtMost) {
@@ -121,11 +146,10 @@
   EXPECT_EQ(actions[3]->text(), QStringLiteral("退出"));
   // Index 2 is the separator; the three commands must arrive in the order they were triggered.
   for (int i : {0, 1, 3}) actions[i]->trigger();
-  for (unsigned id : {ID_TRAY_SHOW, ID_TRAY_HIDE, ID_TRAY_EXIT}) {
-    auto message = queue.PumpOnce(0);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->id, id);
-  }
+  EXPECT_EQ(DrainIds(queue), (Ids{ID_TRAY_SHOW, ID_TRAY_HIDE, ID_TRAY_EXIT}));
+  // Against the menu's own order, and one command twice.
+  for (int i : {3, 1, 0, 1}) actions[i]->trigger();
+  EXPECT_EQ(DrainIds(queue), (Ids{ID_TRAY_EXIT, ID_TRAY_HIDE, ID_TRAY_SHOW, ID_TRAY_HIDE}));
 }
 
 }  // namespace
